In the DUVAK input block, a number too large for its fixed decimal field comes out as asterisks, and nothing says so. This can happen to the statistics and parameters that close the namelist header, and to the effect tables, where a series of a billion or more overflows its column. The user then hands DUVAK a block it cannot read properly. When a block contains such values, we want a console line that names the series by its short name and says how many values are affected in the header and in the tables. The block's own text must stay exactly as it is.

The effect tables are written with F18.8 edits: five columns per row for the series and its outlier, Easter and trading-day effects, then the effects of the user variables by code. The status of fio::write is ignored there, but checking it would not help. A Fortran F edit that runs out of room is not an I/O error: it fills the field with asterisks and carries on. The block therefore looks complete to the program while some of its numbers are gone.

The series column is where this is most likely. F18.8 leaves nine digits before the decimal point for a positive value and eight for a negative one, because the minus sign takes a character. According to its declaration, original_series_value returns the series as read times 10^(3k), so a series read in thousands or millions can reach a billion easily. Beyond NZ the column holds the forecasts, passed through shown, which applies exp in logs, so a growing series can also overflow only in its forecast rows.

The header has the same weakness on a smaller scale. THTR, RMOD and MAXBIAS are written as F11.6, which holds less than 10000 when positive and less than 1000 when negative. BLQT, TMU, HS and EPSPHI use the same field, and CRMEAN has only F6.2. A very bad Ljung-Box statistic or an extreme parameter value is enough to lose one of them.

Widening the fields or switching to an E edit would remove the overflow, but it would change the text that the decomposition program reads. I have no ground for assuming that its reader accepts another layout, so the block keeps every character it has today. The useful step on this side is to tell the user which series is affected and where, so that the series can be rescaled or the parameter corrected before the block is used.

I also considered reading the formatted text back and looking for asterisks. That means formatting each record twice, or going through an internal record, only to learn something the value and the field already determine. A small arithmetic check is simpler: the digits available before the point are the width, less the decimals, less one for the point, less one more for the sign of a negative value. A value fits when its magnitude is below that power of ten minus half a unit of the last decimal.

The half unit matters because the edit rounds before it lays out the digits. In F11.6, 9999.9999996 becomes 10000.000000, which has twelve characters, so it has to count as not fitting even though it is below 10000. For F18.8 the half unit is smaller than the spacing of doubles near a billion, so the limit there is effectively a billion itself. I write the comparison as a negated less-than so that NaN and infinity are counted too. An exp that overflows gives infinity, and that is no number for the table either.

Take a series value of 2500000000 in the table. Under the present lines it needs nineteen characters, the column shows eighteen asterisks, and the console stays silent. With the change the column is the same, but count_misfits gets a limit of a billion, counts the value, and the console line reports one value in the tables. For 250000000 the text takes exactly eighteen characters and nothing is reported. For -250000000 the sign makes it nineteen, the limit drops to a hundred million, and the value is counted.

In the header, a BLQT of 12345.6 needs twelve characters in an eleven-character field, so it is counted, while 1234.5 passes. BLQT and TMU are written only when they are not 0, but I can check them without repeating that condition, because a zero always fits. A CRMEAN of -100 would need seven characters in F6.2 and is counted as well. write_switches and write_effect_tables each return their own count, so the message can separate the two parts, which call for different remedies.

The message is printed from write_duvak_text, once per block and only when one of the counts is above zero, so a run whose numbers fit shows the same console output as before. It is written after the block is finished, and it goes to kConsole, so nothing lands on the stream that carries the block. The signature of write_duvak_text does not change, so its callers are unaffected. I leave the coefficient lines out: they are bounded for the usual low degrees, so they probably always fit F12.6. The linearised series is written list-directed, which has no fixed field to overflow.

A test should write a block with one observation of 2500000000 and an effect column present, then check that the console line names the short name and gives 0 for the header and 1 for the tables. A second case with 250000000 should print nothing, and its negative should be counted, which pins down the sign. A header case with a large BLQT and no effects should give 1 and 0. In each case the text on the block's unit should be the same as it is today.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// How many of `values` an F edit of `width` characters and `decimals` decimals cannot show as
+// numbers: those whose rounded digits, with the sign of a negative value, need more characters
+// (the field is then filled with asterisks), and the infinite and undefined ones.
+int count_misfits(std::span<const double> values, int width, int decimals) {
+  int count = 0;
+  for (const double v : values) {
+    const int digits = width - decimals - 1 - (v < 0.0 ? 1 : 0);
+    const double limit = std::pow(10.0, digits) - 0.5 * std::pow(10.0, -decimals);
+    if (!(std::fabs(v) < limit)) ++count;
+  }
+  return count;
+}
+
 // The header records up to the MODEL line.
 void write_model_header(int unit, const DuvakBlockInput& b) {
   const int pg = b.PG != 0 ? 1 : 0;
@@ -145,8 +158,9 @@
 }
 
 // The regression switches, the statistics and the parameters of the decomposition, closed by
-// the "$" that ends the namelist.
-void write_switches(int unit, const DuvakBlockInput& b, const SeriesComponents& c) {
+// the "$" that ends the namelist. Returns how many of the decimal values do not fit their
+// fields.
+int write_switches(int unit, const DuvakBlockInput& b, const SeriesComponents& c) {
   if (c.has_effects()) {
     const bool interpolated = c.INTERP == 1 || (c.INTERP == 2 && c.has_missing);
     fio::write(unit, "(2X,'VIREX=',I1,',')", 1);
@@ -168,14 +182,21 @@
              "'IQM=',I4,',',A)",
              b.OUT, b.RSA, b.QMAX, b.NOADMISS, b.BIAS, b.SMTR, b.THTR, b.RMOD, b.MAXBIAS, b.IQM,
              "$");
+  // The F11.6 values (BLQT and TMU are left out of the text only when 0, which fits), then the
+  // F6.2 one.
+  const double six_decimals[] = {b.BLQT, b.TMU, b.HS, b.EPSPHI, b.THTR, b.RMOD, b.MAXBIAS};
+  const double two_decimals[] = {b.CRMEAN};
+  return count_misfits(six_decimals, 11, 6) + count_misfits(two_decimals, 6, 2);
 }
 
 // The effect table over NZ + H rows: the series (its forecasts beyond NZ), the level shifts,
 // the additive and transitory outliers, Easter and trading day; then, with user variables, the
 // code flags and their effects by code. Factors exp(.) in logs, except the series as read.
 // The series is the interpolated one when missing observations were estimated (INTERP 1) or
-// carried as impulses (INTERP 2), and otherwise the series as read.
-void write_effect_tables(int unit, const DuvakBlockInput& b, const SeriesComponents& c) {
+// carried as impulses (INTERP 2), and otherwise the series as read. Returns how many values of
+// both tables do not fit their fields.
+int write_effect_tables(int unit, const DuvakBlockInput& b, const SeriesComponents& c) {
+  int misfits = 0;
   const bool logs = c.LAM == 0;
   const auto shown = [logs](double v) { return logs ? std::exp(v) : v; };
   const bool interpolated = c.INTERP == 1 || c.INTERP == 2;
@@ -188,14 +209,17 @@
     const double row[5] = {series, shown(c.level_shift_effect[t]), shown(c.additive_effect[t]),
                            shown(c.easter_effect[t]), shown(c.trading_effect[t])};
     fio::write(unit, "(5(F18.8,2X))", std::span<const double>(row));
-  }
-  if (!c.has_user) return;
+    misfits += count_misfits(row, 18, 8);
+  }
+  if (!c.has_user) return misfits;
   fio::write(unit, "(6(I2,2X))", std::span<const int>(c.code_present));
   for (int t = 1; t <= c.rows; ++t) {
     double row[kComponentCodes];
     for (int k = 0; k < kComponentCodes; ++k) row[k] = shown(c.code_effect[k][t]);
     fio::write(unit, "(6(F18.8,2X))", std::span<const double>(row));
-  }
+    misfits += count_misfits(row, 18, 8);
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -206,8 +230,14 @@
   for (int t = 1; t <= c.NZ; ++t) fio::write_list(unit, on_original_scale(c.linearised[t], c.LAM));
   write_model_header(unit, b);
   if (b.DUVAK == 2) write_coefficients(unit, b);
-  write_switches(unit, b, c);
-  if (c.has_effects()) write_effect_tables(unit, b, c);
+  const int in_header = write_switches(unit, b, c);
+  const int in_tables = c.has_effects() ? write_effect_tables(unit, b, c) : 0;
+  // The text of the block stays as the fields give it; the console tells what they lost.
+  if (in_header > 0 || in_tables > 0)
+    fio::write(kConsole,
+               "(/,'  DUVAK BLOCK ',A,': VALUES NOT FITTING THEIR FIELDS: ',I3,"
+               "' IN THE HEADER, ',I5,' IN THE TABLES')",
+               b.short_name, in_header, in_tables);
 }
 
 std::vector<double> regression_coefficients(const Pass& pass) {
